A run that a signal interrupts must end, and end by that signal. Today it can hang after its clean-up: when standard error is a closed pipe, SIGTERM leaves a process that only SIGKILL stops, and a full pipe that nobody reads holds it up as well. As process 1 of a container, the run even carries on without its temporary files. In these cases the run should end promptly, with exit status 128 plus the signal number where the signal cannot end it. The closing line keeps its wording, survives an interrupted write, and may be dropped after a second if standard error stays blocked.

The weak part of OnInterrupt is its last step. After RemoveRegistered, it writes the closing line with four Say calls, resets the signal to SIG_DFL, raises it and returns. The handler is installed with sa_mask set to EndingSignals(), so the raised signal is blocked while the handler runs and stays pending. The process therefore does not end at raise. It ends only if the right signal is delivered first once the handler has returned.

That order is not guaranteed, because the handler can generate a signal of its own. If standard error is a pipe whose reader has gone, each write in Say fails and raises SIGPIPE for this thread. SIGPIPE is one of the handled signals, so it is blocked too and becomes pending next to the raised one. Linux delivers a thread's ordinary pending signals lowest number first, so the outcome depends on which of the two numbers is smaller.

Take SIGTERM, number 15, with such a closed pipe. SIGPIPE is 13, so it is delivered first, and its disposition is still OnInterrupt. In that second call g_state is already 1, the compare_exchange_strong fails, and the thread enters the pause loop meant for other threads. All the ending signals are blocked there, including the pending SIGTERM, so only SIGKILL helps. With SIGINT, number 2, the same situation ends correctly today because 2 is below 13, which makes the fault easy to overlook.

A second failure concerns process 1 of a PID namespace, the usual position of a container's main program. The kernel discards a signal sent from inside the namespace to that process when its disposition is SIG_DFL. The raise then has no effect, OnInterrupt returns, and the run resumes at the interrupted point with its temporary files removed and g_state left at 1. A second SIGTERM is discarded as well, since the handler has already been replaced by SIG_DFL.

A third case is a standard error that is open but full, for example a pipe whose reader has stalled. The write in Say blocks, and it blocks with every ending signal masked, so another Ctrl-C does nothing. The files are already gone by then, and the only thing keeping the process alive is a courtesy message. I consider the end of the process more important than the line, provided the line still gets a fair chance.

For the first two cases I want the process to end inside the handler, so that OnInterrupt does not return once it has started cleaning up. A small function, EndBy, resets the disposition, raises the signal and then unblocks that one signal with pthread_sigmask. A pending signal that is unblocked this way is delivered before the call returns, so the default action ends the process there. If execution continues past that point, the default action did not apply, and _exit(128 + signal_number) ends the process with the status that shells use for a death by signal.

Unblocking only signal_number matters. Resetting all the ending signals to SIG_DFL and returning would also remove the hang, but in the SIGTERM example the process would then die by SIGPIPE, and the parent would see the wrong cause. Ignoring SIGPIPE during the handler would cover that one signal but not the process 1 case. With the narrow mask, SIGTERM on a closed pipe gives a death by signal 15, and the pending SIGPIPE is simply lost with the process. For process 1, the same SIGTERM gives exit status 143.

For the full pipe, the handler can call poll on standard error before it writes, since poll is safe in a signal handler. A wait of one second is long enough for a reader that is merely slow, and if poll reports nothing by then, the line is left out. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, which the parent shell or another process may share. Changing it there could disturb programs that outlive this run.

The poll result only helps if a single write follows it, because four separate writes could block at the second one. I therefore assemble the line in a fixed buffer on the stack and pass it to Say once. A pipe that poll reports as writable has room for PIPE_BUF bytes, and a static_assert keeps the buffer within that limit. For the program name zvcard and signal 15 the line is 73 bytes, and the longest possible g_program, 63 characters, gives 130 bytes in a buffer of 160. The text is the same as today, and it can no longer be split by another process writing to the same pipe.

One write also means that one interruption would lose the whole line, since Say stops at any result of 0 or below. I let Say retry on EINTR, as the waitpid loop in the handler already does. Other failures, such as EPIPE or EBADF, still end the loop at once. Any other use of Say gains the same retry, which should be harmless because it only finishes a message that would otherwise be cut short.

Some limits remain. Another process can fill the pipe between poll and the write, in which case the write blocks as it does today, but that window is very short. The wait for the watcher is unchanged and still has no time limit. The branch for g_state equal to 2 also stays as it is, so a signal that arrives during a commit is still recorded in g_pending. The pause loop stays correct for other threads, because _exit and a fatal signal both end every thread of the process.

Tests should start a tool as a child process and inspect its wait status. With standard error on a pipe whose read end is closed, SIGTERM should give a death by signal 15 rather than a timeout. With a pipe filled beforehand and never read, SIGINT should end the child after roughly a second, by signal 2. With a normal pipe, the exact line should arrive as before. The process 1 case needs a PID namespace, so that test probably has to be skipped where the system does not allow one, and it should expect status 143 for SIGTERM.

@@ -1,8 +1,12 @@
 // The signals that end a run: the handler removes what the run made, then
-// ends the process by the signal.
+// ends the process by the signal (or, where the signal cannot end it, with
+// the exit status a shell gives for it). The handler never returns to a run
+// whose files it removed.
 #include "qrn/files/interrupts.hpp"
 #include "internal.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +47,7 @@
   while (text[n] != '\0') ++n;
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, text, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     text += w;
     n -= static_cast<size_t>(w);
@@ -55,6 +60,46 @@
 
 namespace {
 
+// How long the handler waits for standard error to take its line.
+constexpr int kLineWaitMs = 1000;
+
+// The handler's line, put together in place so that one write takes it.
+struct Line {
+  char text[sizeof g_program + 96];
+  size_t length = 0;
+
+  void Add(const char* more) {
+    for (; *more != '\0' && length + 1 < sizeof text; ++more) text[length++] = *more;
+    text[length] = '\0';
+  }
+};
+static_assert(sizeof(Line::text) <= PIPE_BUF, "a pipe that is ready must take the whole line");
+
+// Says the line once standard error can take it; leaves it out when that
+// does not come in time (a full pipe no one reads), as the run has to end.
+void SayInTime(const Line& line) {
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  while ((ready = ::poll(&out, 1, kLineWaitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready > 0) Say(line.text);
+}
+
+// Ends the process by the signal from within the handler. Only this signal
+// is let through: another one that waits (the SIGPIPE of a line said to a
+// closed pipe) would otherwise come first and start the handler again.
+[[noreturn]] void EndBy(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the system drops the signal, as it does for process 1 of a
+  // container.
+  ::_exit(128 + signal_number);
+}
+
 void OnInterrupt(int signal_number) {
   int state = 0;
   if (!g_state.compare_exchange_strong(state, 1)) {
@@ -62,7 +107,9 @@
       g_pending = signal_number;
       return;
     }
-    for (;;) ::pause();  // another thread's handler ends the run
+    // Another thread's handler ends the run (never this thread's own: EndBy
+    // lets no second signal in before the end).
+    for (;;) ::pause();
   }
   // The watcher ends the child's group once the gate closes, then itself.
   const int gate = g_gate, watcher = g_watcher;
@@ -74,12 +121,13 @@
   }
   RemoveRegistered();
   char number[4] = {static_cast<char>('0' + signal_number / 10 % 10), static_cast<char>('0' + signal_number % 10), 0, 0};
-  Say(g_program);
-  Say(": interrupted by signal ");
-  Say(number[0] == '0' ? number + 1 : number);
-  Say("; this run's temporary files are removed\n");
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  Line line;
+  line.Add(g_program);
+  line.Add(": interrupted by signal ");
+  line.Add(number[0] == '0' ? number + 1 : number);
+  line.Add("; this run's temporary files are removed\n");
+  SayInTime(line);
+  EndBy(signal_number);
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
     struct sigaction on;
     std::memset(&on, 0, sizeof on);
     on.sa_handler = &OnInterrupt;
+    // All of them wait while the handler runs; EndBy lets its own through.
     on.sa_mask = EndingSignals();
     ::sigaction(signal_number, &on, nullptr);
   }
